In the window SVP test, the helper process that stands in for the manager waits for the active file with a fixed 60 second limit, and for a control answer with no limit at all. The test stops listening after 60 seconds by default. A stalled step can therefore show up as an empty or discarded answer, and a late answer can be taken for the next request's. The test should choose how long each of these two waits may last, and a failed wait should say what the helper saw. Cover this with a case that does not start the program.

The test drives the stand-in through `ask`, which writes one line to the Python process and reads one line back. This only works while both sides agree on which answer belongs to which request. Nothing but order connects the two, so an answer that comes after the test has stopped waiting is still in the pipe when the next `ask` reads.

Two commands can take long: `wait-active` and `send`. For `wait-active` the Python side sets its deadline to 60 seconds after it receives the command, while `ask` also has a default limit of 60 seconds and starts counting at about the same moment. If the program never names the host, both limits run out almost together. The test can then get an empty string instead of "not active", depending on which side is quicker.

Even when "not active" does arrive, it says little. The loop reads the active file again and again and keeps only the boolean `named`. A missing file, a file that names another host and a file with the right host but another pid all end in the same two words. Those cases point to different faults, and the stand-in has the distinguishing text in its hands when it gives up.

For `send` the problem is worse, because `reader.readline()` is called without any limit on the Python side. Suppose the program accepts request 1 and does not answer it. After 60 seconds `ask` returns an empty string, `Json::parse` turns that into a discarded value, and the failure message can only print the discarded value. The stand-in is still blocked in `readline`.

The next `host.send`, say request 2, then waits behind request 1. If the answer to request 1 arrives at second 61, the stand-in prints it and the test reads it as the answer to request 2. The check on the request id rejects it, so nothing passes wrongly, but the report now blames a request that may have been handled correctly.

The root of both is that the side which does the waiting does not know the limit. I therefore pass the limit in the command itself: `wait-active <seconds>` and `send <seconds> <json>`. The stand-in always gives up first and says why, and the C++ side listens for `limit + kAnswerMargin`, which is 10 seconds longer. With the default of 60 seconds, `becomes_active` and `send` listen for 70.

An alternative is to raise the default limit in `ask` and leave the Python code alone. That would settle the tie for `wait-active`, but an unanswered `send` would still block the stand-in without end, and its late answer would still be read out of turn. Numbering the requests on the pipe would detect a stale line, but it would not free a stand-in that is stuck in `readline`. Limits on the waiting side solve both with less machinery.

On the Python side, `settimeout` on the connection also covers the reader made from it, so a silent control socket raises `socket.timeout` out of `readline`. After such a time-out the file object refuses further reads, and a late answer could still arrive on that socket. The handler therefore closes both the reader and the connection and sets them to `None`, and the next `send` connects anew when it finds `None`.

The existing reconnect has to stay. When the program closes a connection that is bound to an older host revision, `readline` returns an empty string, and the stand-in connects again and repeats the request. This second attempt must not get a whole new limit, or the two together could outlast the margin. It gets what is left until `deadline`, with a floor of 0.01 seconds because `settimeout` rejects a negative value. The time-out applies to each socket operation and not to the exchange as a whole, so a small overrun is possible, and the margin is there for that too.

For `wait-active` I keep a `seen` text next to `named`. It holds either the error from opening the file or the content written with `%r`. The `%r` matters because the active file has several lines, and a raw newline in the answer would break the rule of one line per command. With a file that holds `host-b` and a pid while the stand-in is `host-a`, the present code says "not active" after 60 seconds. With a limit of one second the new code says after that second that the active file holds `'host-b\n<pid>\n'`.

In C++, `becomes_active` returns an `AssertionResult`, so the main test can use it in `ASSERT_TRUE` and get the pid and the stand-in's text in the message. An empty answer still can occur, for example when the Python process has died, and it gets its own wording. The main test keeps the same requirement and the same 60 second wait, and it still prints `host.errors()` and the program's output.

`send` keeps returning `Json`, so its present callers compile as they are and get the same object for a normal answer. Only a line that is no JSON changes: it comes back as a JSON string instead of a discarded value. For the unanswered request 1, the result is the string "no answer within 60 s", which a failure message can print. The string is not an object, so it cannot be mistaken for a success. The present comment promises null for such a line, which was not what `Json::parse` gives there, so I correct it too.

The new behaviour only shows when something goes wrong, so the main test would never exercise it. I add a case that needs no program: a temporary directory serves as the hosts directory, and a Unix socket that listens but never accepts or answers serves as the control socket. A client can still connect and write to such a socket, because the kernel queues the connection. The case checks the length of the path against `sun_path` before copying it.

That case pins down the wait for the active file in three states: no file, a file that names another host, and a file that names this host and pid. It then sends two requests with a limit of one second each and expects "no answer within 1 s" both times. The second one is important: if the stand-in reused the timed-out reader, it would die with an exception and the answer would be empty. A `geometry` command afterwards must get "written", which shows that requests and answers are still in step. The four waits that are meant to fail cost about four seconds in total, which I find acceptable beside a test that starts the whole program.

@@ -20,6 +20,8 @@
 #include <gtk/gtk.h>
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,11 +47,13 @@
 // The stand-in: SVP Manager and the web view's hook in one process. It answers each line the test sends on its
 // standard input with one line on its standard output.
 //   (start)                  writes its pid as the host's PID file, then "registered <pid>"
-//   wait-active              "active" once the program's active file names the host and this pid
+//   wait-active <seconds>    "active" once the program's active file names the host and this pid; past the limit
+//                            "not active: " and what the file held last, or why it could not be read
 //   connect                  connects to the control socket: "connected"
 //   geometry <six numbers>   writes the host's geometry file: "written"
-//   send <json>              one request line to the socket, then the answer line it reads back (on a new
-//                            connection when the program closed the old one, as SVP Manager reconnects)
+//   send <seconds> <json>    one request line to the socket, then the answer line it reads back (on a new
+//                            connection when the program closed the old one, as SVP Manager reconnects, or when
+//                            the request before got no answer); past the limit "no answer within <seconds> s"
 constexpr const char* kStandIn = R"PY(
 import json, os, socket, sys, time
 
@@ -78,19 +82,23 @@
 for line in sys.stdin:
     words = line.rstrip("\n").split(" ", 1)
     if words[0] == "wait-active":
-        deadline = time.monotonic() + 60
+        deadline = time.monotonic() + float(words[1])
         named = False
+        seen = "the active file was not read"
         while time.monotonic() < deadline:
             try:
                 with open(os.path.join(hosts, "active")) as active:
-                    lines = active.read().split("\n")
+                    text = active.read()
+                lines = text.split("\n")
                 named = lines[0] == host_id and str(os.getpid()) in lines[1:]
-            except OSError:
+                seen = "the active file holds %r" % text
+            except OSError as error:
                 named = False
+                seen = str(error)
             if named:
                 break
             time.sleep(0.02)
-        say("active" if named else "not active")
+        say("active" if named else "not active: " + seen)
     elif words[0] == "connect":
         connection, reader = connect()
         say("connected")
@@ -98,16 +106,29 @@
         write_private(os.path.join(hosts, host_id + ".geometry"), "\n".join(words[1].split()) + "\n")
         say("written")
     elif words[0] == "send":
-        connection.sendall((words[1] + "\n").encode())
-        answer = reader.readline()
-        if not answer:
-            # Each playback report of the page names a new host revision, and the program closes connections
-            # bound to an older one at their next request: SVP Manager finds the player again and asks anew.
-            connection, reader = connect()
-            sys.stderr.write("reconnected\n")
-            connection.sendall((words[1] + "\n").encode())
+        limit, request = words[1].split(" ", 1)
+        deadline = time.monotonic() + float(limit)
+        try:
+            if connection is None:
+                connection, reader = connect()
+            connection.settimeout(float(limit))
+            connection.sendall((request + "\n").encode())
             answer = reader.readline()
-        say(answer.rstrip("\n") if answer else "closed")
+            if not answer:
+                # Each playback report of the page names a new host revision, and the program closes connections
+                # bound to an older one at their next request: SVP Manager finds the player again and asks anew.
+                connection, reader = connect()
+                sys.stderr.write("reconnected\n")
+                connection.settimeout(max(deadline - time.monotonic(), 0.01))
+                connection.sendall((request + "\n").encode())
+                answer = reader.readline()
+            say(answer.rstrip("\n") if answer else "closed")
+        except socket.timeout:
+            # A late answer must not be read as the next request's: that one gets a new connection.
+            reader.close()
+            connection.close()
+            connection, reader = None, None
+            say("no answer within %s s" % limit)
 )PY";
 
 class StandIn {
@@ -147,15 +168,31 @@
     }
   }
 
-  // Sends `request` and answers its reply line.
+  // How much longer the test listens than the stand-in waits, so that the stand-in gives up first and says why.
+  static constexpr std::chrono::seconds kAnswerMargin{10};
+
+  // Sends `request` and answers its reply line; empty when none comes within `limit`.
   std::string ask(const std::string& request, std::chrono::milliseconds limit = 60s) {
     const auto text = request + "\n";
     EXPECT_EQ(::write(input_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     return line(limit);
   }
 
-  // One control request: the answer as JSON (null when the line is none).
-  Json send(const Json& command) { return Json::parse(ask("send " + command.dump()), nullptr, false); }
+  // Whether the active file names the host and this process within `limit`; a failure tells what it held last.
+  ::testing::AssertionResult becomes_active(std::chrono::seconds limit = 60s) {
+    const auto answer = ask("wait-active " + std::to_string(limit.count()), limit + kAnswerMargin);
+    if (answer == "active") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid() << ": "
+                                         << (answer.empty() ? "the stand-in said nothing" : answer);
+  }
+
+  // One control request, to be answered within `limit`: the answer as JSON, or the stand-in's line as a JSON
+  // string when it is none ("closed", "no answer within 60 s").
+  Json send(const Json& command, std::chrono::seconds limit = 60s) {
+    const auto text = ask("send " + std::to_string(limit.count()) + " " + command.dump(), limit + kAnswerMargin);
+    const auto answer = Json::parse(text, nullptr, false);
+    return answer.is_discarded() ? Json(text) : answer;
+  }
 
   std::string errors() const { return child_.stderr_tail(); }
 
@@ -246,6 +283,40 @@
 }
 
 }  // namespace
+
+// The stand-in keeps the limits it is given and says what it saw. No program runs here: a socket that takes
+// connections and never answers is the control socket.
+TEST(WindowSvp, TheStandInGivesUpInTimeAndSaysWhatItSaw) {
+  TempDir hosts;
+  const auto control = hosts / "mpv-control";
+  const auto socket_path = control.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+  socket_path.copy(address.sun_path, socket_path.size());
+  const util::UniqueFd silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::bind(silent.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(silent.get(), 4), 0);
+
+  StandIn host(hosts.path(), "host-a", control);
+  const auto pid = std::to_string(host.pid());
+  ASSERT_EQ(host.line(), "registered " + pid) << host.errors();
+
+  // No active file, then one that names another host, then one that names this host and process.
+  EXPECT_FALSE(host.becomes_active(1s));
+  write_file(hosts / "active", "host-b\n" + pid + "\n");
+  const auto other = host.becomes_active(1s);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("host-b"), std::string::npos) << other.message();
+  write_file(hosts / "active", "host-a\n" + pid + "\n");
+  EXPECT_TRUE(host.becomes_active(10s)) << host.errors();
+
+  // An unanswered request is given up, the next one is sent all the same, and answers stay with their requests.
+  const Json request = {{"command", {"set_property", "pause", true}}, {"request_id", 1}};
+  EXPECT_EQ(host.send(request, 1s), "no answer within 1 s") << host.errors();
+  EXPECT_EQ(host.send(request, 1s), "no answer within 1 s") << host.errors();
+  EXPECT_EQ(host.ask("geometry 1 1 1920 1080 1280 720"), "written") << host.errors();
+}
 
 TEST(WindowSvp, SvpManagerPausesTheLightboxVideoShowsItsGraphAndAgreesTheResolution) {
   TempDir media;
@@ -345,7 +416,7 @@
   // The stand-in registers; the page's next report makes it the active host and the note goes.
   StandIn host(hosts, host_id, control);
   ASSERT_EQ(host.line(), "registered " + std::to_string(host.pid())) << host.errors();
-  ASSERT_EQ(host.ask("wait-active"), "active") << host.errors() << "\n" << program.output();
+  ASSERT_TRUE(host.becomes_active()) << host.errors() << "\n" << program.output();
   EXPECT_TRUE(eventually([&] { return page.text(kWaitingNote).is_null(); }, 30s)) << page.text(kWaitingNote);
   // The panel closes again: the screenshots show the player over the whole stage.
   ASSERT_TRUE(click("[data-testid=\"lightbox-info\"]"));
